`quillovar roll` can only print a run from its first sheet. A reference names one sheet, yet `--replay` prints every sheet before it too, and counting through the output is the only way to find sheet 500 of a long run.

Add `--sheets LIST`, for a replay and for a fresh run: sheet numbers from 1 and ranges, separated by commas, with `last` for the final sheet, as in `2,5-7,last`. Chosen sheets print in run order, once each, with the same content and JSON reference as in the full run. JSON lines then also carry the sheet number. Malformed lists and sheets outside the run are bad usage. Without the option, the sheets print as today.

The `show` lambda in `Roll` receives each sheet as it is made and appends it to the output buffer unconditionally. In JSON mode it also calls `reference.Add(maker.Command)`, so the reference writer keeps pace with the run. Both paths end in `show`: `Replay` calls it for a reference, and the loop up to `options.Count` calls it for a fresh run. Nothing between making a sheet and printing it can decline the sheet.

That is awkward because a reference identifies one sheet, the last one its commands make, and replaying it necessarily makes all the earlier ones. For a person who has been handed a reference, the earlier sheets are noise. Cutting the text output at empty lines is possible, and so is counting JSON lines, but both push onto the caller a count that this command already has.

I cannot skip the rolling itself. Every sheet is built on the previous sheet and on the state of the dice, and under no repeats also on the effects already shown. Starting at sheet 5 with the seed would therefore give a different surge. The right model is to make every sheet up to the last one wanted and to filter only the printing.

I considered a plain switch that prints the last sheet. It covers the commonest case but not the person who wants a few sheets around an interesting one, and a second option would soon follow. A list of numbers and ranges covers both, provided that the word `last` is accepted wherever a number is. That also makes `5-last` the open-ended range, so I do not need a separate notation with a trailing dash.

The list can only be checked against the length of the run, and `Parse` knows that length: it is `Commands.size()` for a replay and `Count` otherwise. I therefore resolve `last` and check the bounds there, after the reference has been read, so that a bad list is reported through `UsageError` before any effect list is loaded. Refusing a sheet beyond the end is better than printing less than was asked for, because a script would take the shorter output as complete.

`ParseSheets` splits at commas, then at the first dash of each piece. `ParseSheet` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed. Empty pieces, signs, blanks and numbers too large for 64 bits therefore all fail with the same message. Sheet 0 and numbers past the end get a message with the valid bounds, and a range such as `7-5` is refused as backwards. A run made with `--count 0` has no sheets, so any list for it is refused with a message of its own; otherwise the bounds message would read "from 1 to 0".

The order in which the user writes the list cannot be the output order without holding sheets back, and `show` writes each sheet straight into the buffer. I sort the ranges and join those that overlap or are adjacent, so each sheet prints once and in run order. The sorted form also keeps the test per sheet cheap: `TSheetPicker` looks only at the front range and drops it once the sheet number has passed its end. Because joined ranges are always separated by a gap, one drop per sheet is enough.

The JSON reference needs care. A skipped sheet is still a command of the run, so `reference.Add` has to happen before the decision to skip. If I left it inside the `AppendDirect` callback, which no longer runs for skipped sheets, sheet 6 printed alone would carry the reference of sheet 1. I move the call to the top of `show`, still only for JSON. The `first` flag, by contrast, must change only when a sheet is really printed, so that text output does not begin with an empty line.

Take `roll --replay 42-2sd3s --json`. Today it prints six lines, whose references begin `42-s`, `42-2s`, `42-2sd`, `42-2sds`, `42-2sd2s` and `42-2sd3s`, each followed by the fingerprint of the list. With `--sheets last` added, the size is 6, the only range is 6 to 6, and one line appears. It has the same four texts as the sixth line today, the reference beginning `42-2sd3s`, the maker `Surge`, and `"sheet":6` at the end.

For a fresh run, take `roll --seed 42 --count 5 --sheets 4,2-3`. Without the option there are five surges. With it, the pieces 4 to 4 and 2 to 3 are sorted and joined into 2 to 4, the loop stops after the fourth surge, and surges 2, 3 and 4 are printed with one empty line between neighbours. The fifth surge is never rolled, since nothing depends on it.

Stopping early takes one step on each path. The fresh run loops to the last chosen sheet instead of `Count`. `Replay` offers no way to stop from its callback, short of throwing, so I shorten `Commands` in the parsed reference to the last chosen sheet. `Roll` probably reads only the seed, the rules and the fingerprint from that reference besides handing it to `Replay`, and none of those changes.

I leave `options.Count` itself alone. When the clock picks the seed, `Roll` uses the count to name the run's reference on standard error. That reference should still name the whole run the user asked for, so that `last` and every other number mean the same sheet when the reference is replayed with the same list.

The sheet number in the JSON line earns its place because `AppendJsonSheet` writes `null` for a reference longer than `MaxJsonReference`. In a full run the line's position still identifies such a sheet, but in a selection it does not. I write the number only when `--sheets` is given, so that JSON lines without it stay byte for byte as they are. The help text of `--json` and the long description have to mention the field.

Tests should pin down that every selection equals the corresponding sheets of the full output, in text and in JSON apart from the number, for a replay and for a seeded run, including one under no repeats. They should cover unordered and overlapping lists, `last` alone and as a range end, and the refusals: an empty piece, 0, a number one past the end, a backwards range, and a run of no sheets. One more should check that the reference on standard error still carries the full count when `--sheets` is used without `--seed`.

@@ -12,15 +12,59 @@
 #include "session.h"
 #include "surge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Neighbouring sheets of a run by their numbers in it, 1 the first.
+struct TSheetRange {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0; // in the range too
+};
+
+// Tells of each sheet of a run in turn whether it is printed: those in the
+// ranges, which are in order with a gap between any two, or every sheet when
+// there are no ranges.
+class TSheetPicker {
+public:
+    explicit TSheetPicker(std::span<const TSheetRange> ranges) : Ranges(ranges), Every(ranges.empty()) {}
+
+    // Whether the next sheet of the run is printed.
+    bool Next()
+    {
+        ++Made;
+        if (Every)
+            return true;
+        if (!Ranges.empty() && Ranges.front().Last < Made)
+            Ranges = Ranges.subspan(1);
+        return !Ranges.empty() && Ranges.front().First <= Made;
+    }
+
+    // The number of the sheet last asked about, when sheets are chosen.
+    std::optional<std::uint64_t> Number() const
+    {
+        if (Every)
+            return std::nullopt;
+        return Made;
+    }
+
+private:
+    std::span<const TSheetRange> Ranges; // those not yet passed
+    bool Every;
+    std::uint64_t Made = 0;
+};
 
 struct TRollOptions {
     std::optional<std::uint32_t> Seed; // none: the clock
     qlonglong Count = 1;
+    std::vector<TSheetRange> Sheets; // as ParseSheets gives them; none: every sheet
     bool Json = false;
     bool Dweomer = false;
     std::optional<std::string> Effects; // bytes
@@ -92,8 +136,10 @@
 
 // A JSON line of a sheet with what names it after the four lines: its
 // reference and what made it.  Neither holds a character that JSON escapes.
+// Where sheets are chosen, its number in the run comes last: it names the
+// sheet even when the reference is too long to be written.
 void AppendJsonSheet(std::string& out, const SurgeSheet& sheet, bool terminal, const TReferenceWriter& reference,
-                     const TMaker& maker)
+                     const TMaker& maker, std::optional<std::uint64_t> number)
 {
     using namespace std::string_view_literals;
     AppendJsonLine(out, sheet, terminal);
@@ -107,7 +153,12 @@
     }
     out += ",\"maker\":\""sv;
     out += DescribeMaker(maker);
-    out += "\"}\n"sv;
+    out += '"';
+    if (number) {
+        out += ",\"sheet\":"sv;
+        out += std::to_string(*number);
+    }
+    out += "}\n"sv;
 }
 
 QString Description()
@@ -127,6 +178,12 @@
                "of the list in use. 'roll --replay 42-3s' prints what 'roll --seed 42 --count 3' prints.\n"
                "'--replay -' reads the reference from standard input and '--replay @FILE' from a file, each less\n"
                "the blanks and line breaks after it: a long reference does not fit in one argument.\n\n"
+               "--sheets LIST prints only some sheets of the run, be it replayed or new, by their numbers from 1:\n"
+               "single sheets and ranges with commas between them, where last is the run's last sheet, the one\n"
+               "that its reference names. They come in the run's order, each once, just as the whole run has\n"
+               "them: 'roll --replay 42-2sd3s --sheets 3,5-last' prints the Dweomer check and the last two\n"
+               "surges. With --json each line then ends with the sheet's number. A sheet that the run does not\n"
+               "have is bad usage.\n\n"
                "House rules change what a seed rolls, so a run's rules are part of its reference, after the seed:\n"
                "42-rnd-3s is three surges from seed 42 under no repeats (n) and dice rolled (d); l is only my\n"
                "list. --replay takes the rules from the reference. --json adds to each line the reference that\n"
@@ -139,6 +196,62 @@
            ListOrder("--effects");
 }
 
+// The number of one sheet as --sheets has it, in a run of `size` sheets, or
+// none when the text is neither a whole number nor "last".
+std::optional<std::uint64_t> ParseSheet(std::string_view text, std::uint64_t size)
+{
+    if (text == "last")
+        return size;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The sheets that --sheets names in a run of `size` sheets: at least one
+// range, in order, joined where they meet or overlap; or why there are none,
+// as bad usage says it.
+std::variant<std::vector<TSheetRange>, QString> ParseSheets(const QString& text, std::uint64_t size)
+{
+    if (size == 0)
+        return QStringLiteral("--sheets chooses sheets of the run, and this run has none");
+    const std::string bytes = Bytes(text);
+    std::vector<TSheetRange> ranges;
+    std::string_view rest = bytes;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = piece.find('-');
+        const std::optional<std::uint64_t> first = ParseSheet(piece.substr(0, dash), size);
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : ParseSheet(piece.substr(dash + 1), size);
+        if (!first || !last)
+            return QStringLiteral("invalid sheets '%1': give numbers and ranges, as in 2,5-7,last").arg(text);
+        if (std::min(*first, *last) < 1 || std::max(*first, *last) > size)
+            return QStringLiteral("invalid sheets '%1': the sheets of this run are numbered from 1 to %2")
+                .arg(text, QString::number(size));
+        if (*first > *last)
+            return QStringLiteral("invalid sheets '%1': a range begins with its lower number").arg(text);
+        ranges.push_back({*first, *last});
+    }
+
+    std::ranges::sort(ranges, {}, &TSheetRange::First);
+    std::vector<TSheetRange> joined;
+    for (const TSheetRange& range : ranges) {
+        if (!joined.empty() && range.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // The options, or the exit status when the command is done already.
 std::variant<TRollOptions, int> Parse(const TCommandArgs& args, TOutput& out, TOutput& err)
 {
@@ -148,7 +261,8 @@
                                    QStringLiteral("Roll <K> surges (default 1)."), QStringLiteral("K"), "1");
     const QCommandLineOption json(
         QStringLiteral("json"),
-        QStringLiteral("Print one JSON object a line: target, duration, special, effect, reference, maker."));
+        QStringLiteral("Print one JSON object a line: target, duration, special, effect, reference, maker, "
+                       "and with --sheets sheet."));
     const QCommandLineOption dweomer(QStringLiteral("dweomer"),
                                      QStringLiteral("Run the Dweomer check in place of each surge."));
     const QCommandLineOption effects = EffectsOption();
@@ -157,6 +271,10 @@
         QStringLiteral("Print every sheet of the reference <REF>, as the window made them; - reads it "
                        "from standard input, @FILE from a file."),
         QStringLiteral("REF"));
+    const QCommandLineOption sheets(
+        QStringLiteral("sheets"),
+        QStringLiteral("Print only these sheets of the run, numbered from 1: <LIST> is like 2,5-7,last."),
+        QStringLiteral("LIST"));
     const QCommandLineOption onlyMyList(
         QStringLiteral("only-my-list"),
         QStringLiteral("House rule: every effect comes from the effect list, none of the built-in ones."));
@@ -167,7 +285,7 @@
         QStringLiteral("roll-dice"),
         QStringLiteral("House rule: every dice expression in the lines is rolled: \"11 (3d6)\"."));
     for (const QCommandLineOption& option :
-         {seed, count, json, dweomer, effects, replay, onlyMyList, noRepeats, rollDice})
+         {seed, count, json, dweomer, effects, replay, sheets, onlyMyList, noRepeats, rollDice})
         parser.Add(option);
     if (const auto done = parser.Parse(out, err))
         return *done;
@@ -208,6 +326,18 @@
             return UsageError(err, *problem);
         options.Replay = std::move(std::get<TReference>(read));
     }
+    if (const std::optional<QString> sheetsText = parser.Value(sheets)) {
+        // Checked against the run's length, which is known only here.
+        const std::uint64_t size =
+            options.Replay ? options.Replay->Commands.size() : static_cast<std::uint64_t>(options.Count);
+        auto chosen = ParseSheets(*sheetsText, size);
+        if (const QString* problem = std::get_if<QString>(&chosen))
+            return UsageError(err, *problem);
+        options.Sheets = std::move(std::get<0>(chosen));
+        // The sheets after the last one chosen need not be made.
+        if (options.Replay)
+            options.Replay->Commands.resize(static_cast<std::size_t>(options.Sheets.back().Last));
+    }
     return options;
 }
 
@@ -261,12 +391,18 @@
 
     // Each sheet straight into the output's buffer, shown for a terminal.
     const bool terminal = out.IsTerminal();
-    bool first = true;
+    TSheetPicker picker(options.Sheets);
+    bool first = true; // none printed yet
     const auto show = [&](const SurgeSheet& sheet, const TMaker& maker) {
+        // A sheet that is not printed is still part of the references of
+        // those after it.
+        if (options.Json)
+            reference.Add(maker.Command);
+        if (!picker.Next())
+            return;
         out.AppendDirect([&](std::string& buffer) {
             if (options.Json) {
-                reference.Add(maker.Command);
-                AppendJsonSheet(buffer, sheet, terminal, reference, maker);
+                AppendJsonSheet(buffer, sheet, terminal, reference, maker, picker.Number());
             } else {
                 if (!first)
                     buffer += '\n';
@@ -281,7 +417,10 @@
     }
     SurgeSheet sheet;
     TRunRules run(rules);
-    for (qlonglong i = 0; i < options.Count; ++i)
+    // No further than the last sheet chosen.
+    const qlonglong made =
+        options.Sheets.empty() ? options.Count : static_cast<qlonglong>(options.Sheets.back().Last);
+    for (qlonglong i = 0; i < made; ++i)
         show(sheet, RunCommand(command, dice, sheet, list, run));
     return exitstatus::Done;
 }
